The byte layout of a parameter file is worked out by hand twice, once for reading and once for writing. The sizes behind it, 130 saved bytes, 240 bytes read at most and 120 words in the copy, agree only because comments say so. If one of them changes, the code still builds and the mismatch goes unnoticed.

Please rework this so that the layout is described in one place for both directions, and so that sizes that do not fit together stop the build. Files on disk, the words loaded from them and the failure messages must stay as they are.

The format itself is simple: words of two bytes, low byte first, with no header. The present code spells that rule out twice. In `parse`, a loop reads `bytes[2 * k]` as the low byte and `bytes[2 * k + 1]` as the high byte and joins them with a shift. In `image`, another loop appends `copy[k] & 0xFF` and then `copy[k] >> 8`. The two loops are inverses of each other, but nothing in the code says so, and a reader has to compare them to be sure.

The sizes have the same weakness. `image` divides `savedBytes` by a literal 2, and `parse` divides by another literal 2. `load` copies all the parsed words into the copy and relies on a comment that says there are no more than 120 of them. That comment is true today, because `maxBytes` is 240 and `TCopy` is an array of 120 words. However, the byte limit and the array length are written independently of each other, and no check connects them.

To see why this matters, suppose that someone raises `maxBytes` to 260. `parse` could then yield 130 words, while the copy still holds 120. Everything would compile, and the only sign of trouble would be a comment in `load` that has quietly become false. An odd `savedBytes` is a similar case: `image` would round down through the division and produce one byte fewer than the constant promises. Both are mistakes that the compiler can catch, since every number involved is known at build time.

`parse` also applies its upper limit twice. It computes `std::min` of the byte count and `maxBytes` once for `out.size` and again for the word count, whereas the checks for an empty and an incomplete file look at the uncut `bytes`. The results are consistent, but the reader has to work that out. I prefer to cut the input once, at the top, and let every later step look at the same `seen` bytes.

My plan is therefore to put the layout into an unnamed namespace near the top of the file. It holds the word size, the two word counts derived from the class's byte counts, and two small functions, `wordsOf` and `bytesOf`, which are the two directions of the same conversion. `parse` keeps the decisions about empty and incomplete files, and `image` keeps the decision about how many words are saved. Neither of them handles individual bytes any more.

For the conversion I use Qt's `qFromLittleEndian` and `qToLittleEndian` in the forms that take a count. They name the byte order outright, they accept a byte buffer without any alignment requirement, and they swap the bytes on a big-endian machine. The alternative is a hand-written pair of helpers for single words, with the shift and the mask kept. That would also bring the rule into one place, but it would keep the casts through `std::uint8_t` that guard against sign extension. The library functions copy whole words, so that hazard does not arise. Qt is already in use here, so the only cost is the `QtEndian` include.

Copying the words straight from the buffer with `std::memcpy` would be shorter still, but it would tie the file format to the byte order of the machine. The format is defined as low byte first, so I want the code to say that rather than depend on it.

The static assertions cover four relations. The saved block and the read limit must both be whole words, a saved block must fit within the read limit, and the words from the read limit must fit in the copy. The third one also supports the change in `parse`: comparing `seen.size()` with `savedBytes` gives the same answer as comparing `bytes.size()` only if the cut never goes below `savedBytes`. With 130 and 240 that holds, and the assertion keeps it so. The assertions belong in this file because `parse`, `image` and `load` are the functions that depend on them.

A 131-byte input shows that the results stay the same. At present the smaller of 131 and 240 is 131, and half of it, rounded down, is 65 words, with `out.size` at 131. Under the new code `bytes.left(maxBytes)` returns all 131 bytes, `out.size` is again 131, and `wordsOf` divides by a word size of 2 and gives 65 words. The odd last byte is dropped in both. With 300 bytes, both versions report a size of 240 and give 120 words.

The byte values come out the same as well. The bytes 0x34, 0x12 become 0x1234 in both versions, and the bytes 0xFF, 0x80 become 0x80FF, which is the case where a sign-extended `char` would do harm. In the other direction, a register holding 0x1234 is written as 0x34 followed by 0x12, and `image` still returns 130 bytes. An empty input and one of 1 to 129 bytes return before any conversion takes place, exactly as they do now.

The cost of `left` is negligible. When the input is no longer than the limit, the returned `QByteArray` shares the same data, and otherwise at most 240 bytes are copied. `read` takes no more than `maxBytes` from the disk, so the longer case arises only when someone calls `parse` directly with a larger array, as the fuzz target may do.

No signature changes, so the window, r47ctl and the fuzz target, which parses the output of `image` again, need nothing new. Tests should pin down the word counts for 130, 131, 240 and 300 bytes, a word whose two bytes are both above 0x7F, and the exact bytes that `image` gives for a known register. A round trip through `image` and `parse` is useful too, but it cannot replace the fixed byte values, because a swap made in both directions would pass it. The size relations need no test, since a violation does not build.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes parameter files as little-endian word images. read opens the file through
+ * Reads and writes parameter files as little-endian word images. wordsOf and bytesOf hold the byte
+ * layout, and the assertions above them tie the sizes together. read opens the file through
  * TInputFile, and parse turns at most maxBytes into words or says why they cannot be used. load
  * copies the words into the copy only when loadFailure has nothing to report. save writes image
  * through TAtomicFile, and the failures are worded in Portuguese for the window.
@@ -8,45 +9,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The layout of a parameter file, for reading and writing alike: words of two bytes, low byte
+// first. The class gives the sizes in bytes, and the word counts follow from them.
+constexpr int wordBytes = static_cast<int>(sizeof(std::uint16_t));
+constexpr int savedWords = TParameterFile::savedBytes / wordBytes;
+constexpr int maxWords = TParameterFile::maxBytes / wordBytes;
+
+static_assert(TParameterFile::savedBytes % wordBytes == 0, "a saved block must be whole words");
+static_assert(TParameterFile::maxBytes % wordBytes == 0, "the read limit must be whole words");
+static_assert(TParameterFile::savedBytes <= TParameterFile::maxBytes, "a saved block must be read back whole");
+static_assert(static_cast<std::size_t>(maxWords) <= std::tuple_size<TParameterFile::TCopy>::value,
+              "the copy must hold every word that is read");
+
+// The bytes 0x34, 0x12 give 0x1234. An odd byte at the end is dropped: 131 bytes give 65 words.
+std::vector<std::uint16_t> wordsOf(const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / wordBytes;
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    qFromLittleEndian<std::uint16_t>(bytes.constData(), count, words.data());
+    return words;
+}
+
+// The reverse of wordsOf, for the first count words of the copy.
+QByteArray bytesOf(const TParameterFile::TCopy& copy, int count)
+{
+    QByteArray bytes(count * wordBytes, Qt::Uninitialized);
+    qToLittleEndian<std::uint16_t>(copy.data(), count, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 TParameterFile::TParsed TParameterFile::parse(const QByteArray& bytes)
 {
     TParsed out;
-    out.size = std::min<qsizetype>(bytes.size(), maxBytes);
-    if (bytes.isEmpty()) {
+    // Everything below looks at these bytes only; 300 bytes are cut to 240.
+    const QByteArray seen = bytes.left(maxBytes);
+    out.size = seen.size();
+    if (seen.isEmpty()) {
         out.content = TContent::empty;
         return out;
     }
     // A file of 1..129 bytes is incomplete; size still reports how many bytes were seen.
-    if (bytes.size() < savedBytes) {
+    if (seen.size() < savedBytes) {
         out.content = TContent::incomplete;
         return out;
     }
-    // 131 bytes give 65 words, with the odd byte dropped; 300 bytes are cut to 240 and give 120
-    // words.
-    const int words = static_cast<int>(std::min<qsizetype>(bytes.size(), maxBytes) / 2);
-    out.words.reserve(static_cast<std::size_t>(words));
-    for (int k = 0; k < words; ++k) {
-        // Going through uint8_t keeps a byte above 0x7F from sign-extending; bytes 0x34, 0x12 give
-        // 0x1234.
-        const auto lo = static_cast<std::uint8_t>(bytes[2 * k]);
-        const auto hi = static_cast<std::uint8_t>(bytes[2 * k + 1]);
-        out.words.push_back(static_cast<std::uint16_t>(hi << 8 | lo));
-    }
+    out.words = wordsOf(seen);
     return out;
 }
 
 QByteArray TParameterFile::image(const TCopy& copy)
 {
-    QByteArray bytes;
-    bytes.reserve(savedBytes);
-    for (int k = 0; k < savedBytes / 2; ++k) {
-        bytes.append(static_cast<char>(copy[k] & 0xFF));
-        bytes.append(static_cast<char>(copy[k] >> 8));
-    }
-    return bytes;
+    return bytesOf(copy, savedWords);
 }
 
 QString TParameterFile::fileNameFor(const QString& chosen)
@@ -77,8 +100,8 @@
     const TRead file = read(path);
     if (const QString failure = loadFailure(path, file); !failure.isEmpty())
         return failure;
-    // There are no more than 120 words, and the rest of the copy keeps its values; for example, a
-    // 130-byte file leaves words 65..119 as they were.
+    // The assertion on maxWords makes every word fit. The rest of the copy keeps its values; for
+    // example, a 130-byte file gives savedWords words and leaves words 65..119 as they were.
     std::copy(file.parsed.words.begin(), file.parsed.words.end(), copy.begin());
     return {};
 }
